The drive controls' interleaving tests check what a block ends up with only for parameter values. The host's sample rate and the stereo switch kept for Trim are published to the audio thread too, but neither is ever written while a block is partway through, or the reverse. The rate check also confirms only that a retune happened, not which rate it used.

Please cover both values at every step of a write and of a block, and check that resamplers end up retuned at the new rate. A stereo change must not retune them. Existing checks stay as they are.

The audio thread does not receive only the parameter values. A snapshot also carries `HostRate` and `TrimStereo`, and each has its own publishing function, `PublishHostRate` and `PublishTrimStereo`. The test's picture of the audio side, `TAudioSide`, copies the whole snapshot into `Applied`, but on a retune it notes only that one happened and the oversampling factor it was for. The sweeps that stop one thread inside the other compare parameters and that factor, so an ordering mistake in the other two publishing functions would pass unnoticed.

The rate is the more serious of the two, because it has a companion. A changed rate must also set the resamplers' retune mark, and the mark has to reach the audio thread together with the rate it belongs to, or in a later block. If the mark is consumed with the old rate and no further mark follows, the resamplers keep running at the wrong rate. The stereo switch has no mark, so the questions there are whether the value arrives and whether its arrival leaves the resamplers alone.

The last check in the retune test shows the weakness. It publishes 96000, runs a block and expects `Retuned` to be true. Suppose a faulty `Take` raised the retune but handed over a snapshot still holding 48000. `Retuned` would be true and the test would pass. If the audio side also records the rate it retuned for, the same fault leaves 48000 in that record, and comparing it with 96000 fails. So I give `TAudioSide` a `RetunedRate` next to `RetunedFactor`, filled at the same moment from the same snapshot.

Checking `Applied.HostRate` alone would not be enough. A block may legitimately apply the new rate one block before it is told to retune, so the applied rate can be right while the resamplers were last set up for the old one. The two facts need separate expectations, just as the oversampling value and its factor already have.

For the writer's direction I hold `PublishHostRate(96000)` before each of its atomic operations and run a block there. One detail matters: a block without news returns before reading any values. If nothing else were pending, a block in the middle of the write would find the generation unchanged and do nothing, and the most interesting ordering would never occur. I therefore publish a `kParamDrive` of 10 after the first block and before the held write, so the block in the middle really takes a snapshot.

Take the block that runs just before the writer's second operation. The first block has already retuned at the default 44100, so `RetunedRate` is 44100. The rate has since been exchanged to 96000 but the mark is not set, so the middle block applies 96000 without a retune and `RetunedRate` stays at 44100. The writer then sets the mark and bumps the generation, and the block after the write retunes at 96000. One step later in the sweep the mark is already set, so the middle block retunes at 96000 itself. Both expectations hold either way, which is what the protocol promises.

The stereo write gets its own sweep instead of sharing one with the rate. Its write never sets the mark, and I want to state that directly: after the first block I clear `Retuned`, and after the write it must still be false. The pending drive value does not disturb this, since only a different oversampling factor or rate sets the mark. If the rate were published in the same case, a retune would be expected and the statement could not be made.

In the opposite direction, a block is held and both values are written in the middle of it. I could add these writes to the existing sweep that publishes drive and oversampling, but that would weaken it: the generation bump or mark from one write could hide a missing one from another. A separate case leaves the existing one as strict as it is. In the new case only the rate can set the mark, so `RetunedRate` depends on it alone. I publish the stereo switch first and the rate last.

If the writes land before the held block's mark exchange, that block retunes at 96000. If they land afterwards, it may carry the old rate or the new one, but without a retune, and the next block takes the new generation together with the mark. After that second block I also expect `Take` to answer false, so that neither value leaves a block finding news again when nothing was published.

A sweep that ends at its first attempt would check nothing and still pass. The existing block sweep guards against this by requiring more steps than `kParamCount`, and I use the same bound for the new one. For the two writers I require more than one step, since the value and the generation are separate atomic operations in both. I avoid exact counts, because a harmless extra operation should not break the test.

The retune test then only needs its ending completed: the 96000 retune must be for 96000, and a stereo change after it must arrive without another retune. Its comment lists what does not restart the resamplers, so the stereo switch belongs there. The opening comment of the file speaks of a retune for a new oversampling factor and should name the host rate as well. All of this stays on the test side, using publishing functions and snapshot fields that already exist, so the plug-in's behaviour is untouched.

@@ -1,9 +1,9 @@
 // Guards the published parameter values against a change the audio thread
 // never takes: a writer and the audio thread's Take are each stopped before
 // every one of their atomic operations while the other runs, and afterwards
-// the values the audio thread runs with are the writer's, with the
-// resamplers retuned for a new oversampling factor, and only for a new
-// factor or rate.
+// the values the audio thread runs with are the writer's (parameters, host
+// rate and Trim's stereo switch alike), with the resamplers retuned for a
+// new oversampling factor or host rate, and only for those.
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
   TDriveControlValues Applied;
   bool Retuned = false;
   int RetunedFactor = 0;
+  float RetunedRate = 0.0f;
   void Block(TTestControls& Controls) {
     TDriveControlValues now;
     bool retune = false;
@@ -31,6 +32,7 @@
     if (retune) {
       Retuned = true;
       RetunedFactor = OversamplingFactor(now[kParamOversampling]);
+      RetunedRate = now.HostRate;
     }
   }
 };
@@ -51,6 +53,45 @@
     EXPECT_EQ(audio.Applied[kParamOversampling], 8) << "block before operation " << step;
     EXPECT_EQ(audio.RetunedFactor, 8) << "block before operation " << step;
   }
+}
+
+// The same for the host's rate, with other news waiting so that a block at
+// any step has a snapshot to take: one that takes the new rate before the
+// retune mark is set is followed by one that retunes at that rate.
+TEST(DriveControlsInterleavings, ABlockAtAnyStepOfARateWriteLosesNothing) {
+  int steps = 0;
+  for (;; ++steps) {
+    TTestControls controls;
+    TAudioSide audio;
+    audio.Block(controls);
+    controls.Publish(kParamDrive, 10);
+    const bool held = RunHeldBeforeOperation(
+        steps, [&] { controls.PublishHostRate(96000); }, [&] { audio.Block(controls); });
+    if (!held) break;
+    audio.Block(controls);
+    EXPECT_EQ(audio.Applied.HostRate, 96000) << "block before operation " << steps;
+    EXPECT_EQ(audio.RetunedRate, 96000) << "block before operation " << steps;
+  }
+  EXPECT_GT(steps, 1) << "the rate and the generation are separate steps";
+}
+
+// And for Trim's stereo switch, which leaves the resamplers alone.
+TEST(DriveControlsInterleavings, ABlockAtAnyStepOfAStereoWriteLosesNothing) {
+  int steps = 0;
+  for (;; ++steps) {
+    TTestControls controls;
+    TAudioSide audio;
+    audio.Block(controls);
+    audio.Retuned = false;
+    controls.Publish(kParamDrive, 10);
+    const bool held = RunHeldBeforeOperation(
+        steps, [&] { controls.PublishTrimStereo(true); }, [&] { audio.Block(controls); });
+    if (!held) break;
+    audio.Block(controls);
+    EXPECT_TRUE(audio.Applied.TrimStereo) << "block before operation " << steps;
+    EXPECT_FALSE(audio.Retuned) << "block before operation " << steps;
+  }
+  EXPECT_GT(steps, 1) << "the switch and the generation are separate steps";
 }
 
 // The other way round: writes at any step of a block are taken by that
@@ -82,9 +123,37 @@
   EXPECT_GT(steps, kParamCount) << "a block reads every value";
 }
 
+// The host's rate and Trim's stereo switch, written at any step of a block.
+// No parameter is written with them: only the rate can set the retune mark.
+TEST(DriveControlsInterleavings, ARateWriteAtAnyStepOfABlockIsTakenByTheNext) {
+  int steps = 0;
+  for (;; ++steps) {
+    TTestControls controls;
+    TAudioSide audio;
+    audio.Block(controls);
+    controls.Publish(kParamDrive, 10);
+    const bool held = RunHeldBeforeOperation(
+        steps, [&] { audio.Block(controls); },
+        [&] {
+          controls.PublishTrimStereo(true);
+          controls.PublishHostRate(96000);
+        });
+    if (!held) break;
+    audio.Block(controls);
+    EXPECT_TRUE(audio.Applied.TrimStereo) << "write before operation " << steps;
+    EXPECT_EQ(audio.Applied.HostRate, 96000) << "write before operation " << steps;
+    EXPECT_EQ(audio.RetunedRate, 96000) << "write before operation " << steps;
+    TDriveControlValues unchanged;
+    bool retune = false;
+    EXPECT_FALSE(controls.Take(unchanged, retune)) << "nothing new after the writer";
+  }
+  EXPECT_GT(steps, kParamCount) << "a block reads every value";
+}
+
 // The resamplers restart from silence (a dropout) only for a new factor or
 // rate: not when a host announces the same rate again on resume, nor for
-// an oversampling value that maps to the factor already running.
+// an oversampling value that maps to the factor already running, nor for
+// Trim's stereo switch.
 TEST(DriveControls, OnlyANewFactorOrRateRestartsTheResamplers) {
   TTestControls controls;
   TAudioSide audio;
@@ -104,6 +173,12 @@
   controls.PublishHostRate(96000);
   audio.Block(controls);
   EXPECT_TRUE(audio.Retuned);
+  EXPECT_EQ(audio.RetunedRate, 96000);
+  audio.Retuned = false;
+  controls.PublishTrimStereo(true);
+  audio.Block(controls);
+  EXPECT_FALSE(audio.Retuned) << "the stereo switch";
+  EXPECT_TRUE(audio.Applied.TrimStereo);
 }
 
 }  // namespace
